When standard output cannot take what a command prints, for example because it is redirected to a file on a full disk, stelvane still exits with 0 if the command itself went well. A script then works with an empty or cut-off result and believes the run was fine. Such a run should end with the ordinary failure code and say on standard error that the results could not be written, with the system's reason where it is known. It should also be clear whether the command itself succeeded, because an update may already be on the device. Runs that already end with a nonzero code should keep that code.

The exit code of a dispatched command is decided by one expression in `Run`: `Dispatch(options, console) == Status::Ok ? kExitOk : kExitFailure`. It looks at the command's own status and at nothing else. The results go through `Console` to `std::cout`, which is handed over when the console is built, and `Run` does not ask that stream afterwards whether it took them. An `std::ostream` does not throw on a failed write by default. It only sets its error state, so the failure passes silently.

Take `stelvane detect > /dev/full` with a box attached, where the command returns `Status::Ok`. Under the present lines `Run` returns 0, although not one byte of the result arrives. Under the new lines the stream is found to be bad, standard error gets "stelvane: the command succeeded, but its results could not all be written to standard output: No space left on device." when the flush is what fails, and the exit code is 1. Scripts are meant to read standard output alone, so they are the ones misled by the 0.

The check has to come after the command and has to flush first. Output that still sits in a buffer has not failed yet, and without a flush the error would only appear while the process exits, when the code is already chosen. `ResultsWritten` therefore flushes the stream and then tests its state. The same test also catches a write that failed earlier in the run, because the error state of the stream stays set unless someone clears it. I know of nothing that does so, but `Console`'s implementation is worth a look.

The reason needs some care. The stream keeps no error number, so I set `errno` to 0 before the flush and read it right after. If the flush itself fails, `errno` probably holds the cause, such as `ENOSPC`, and `std::generic_category().message` turns it into text. If an earlier write failed and the flush now has nothing to do, `errno` may stay 0. In that case the message leaves the reason out, since a guessed reason would be worse than none. `errno` is consulted only when the stream is bad, so a stray value after a good flush does no harm.

I considered checking inside `Console::Result`, which is closer to the write. However, a failure there would have to be thrown through a running command, possibly in the middle of an update, and losing a line of text is no reason to abandon a device halfway. Turning on stream exceptions for `std::cout` has the same drawback. A check at the end lets the command finish its work, and it keeps the decision about exit codes in the place that the opening comment names for it.

I also considered a separate exit code for this case. It would be more precise, but callers know 0, 1 and 2, and a new number would have to be documented outside this code. The ordinary failure code is enough if the text carries the distinction. That matters most for an update: a user who sees 1 could think that the device was not written. For a run that would have returned 0, the message therefore starts with "the command succeeded, but".

A run that has already failed needs the other wording. If `Dispatch` returns `Status::Failed` and standard output is also full, the code is 1 today and stays 1, and the added line says "not all results could be written to standard output". A `UsageError` thrown during dispatch keeps its 2, because `ExitCodeAfterOutput` replaces only `kExitOk`. A command that prints no results leaves nothing to flush, so it gets no new complaint on a healthy stream.

For this to work, the endings after dispatch have to meet in one place. At present the `try` block and the `UsageError` handler each return directly, while the other handlers fall through to the final `return kExitFailure`. I introduce `code`, which starts as `kExitFailure`, let the `try` block and the usage handler assign to it, and pass it through `ExitCodeAfterOutput` at the end. The handlers that only print need no change, since the starting value is what they return today.

The complaint goes through `console.Error`, as the neighbouring handlers do. It is therefore shown with `--quiet` as well, and it reaches the session log when there is one. A reader that closes a pipe early is a different matter: by default `SIGPIPE` ends the process before this check runs. Whether the program ignores that signal somewhere still has to be checked. If it does, such a run now ends with 1 and the message.

A test should run the program with standard output on `/dev/full` and expect 1 and the "succeeded, but" text for a command that otherwise returns 0. A second case should use a command that fails and expect the code to stay 1 with the other wording. A third, with a working standard output, should still get 0 and no extra line on standard error.

@@ -1,10 +1,13 @@
 // stelvane: the command-line front end. Errors become exit codes here and
-// nowhere else.
+// nowhere else. Results that standard output did not take are an error too,
+// however well the command itself went.
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +71,36 @@
   }
 };
 
+// Whether `out` took everything written to it. What is still buffered is
+// written first: a full disk may show only then. When it did not, `why` is
+// the system's reason, or empty when the write failed earlier and its reason
+// is gone.
+bool ResultsWritten(std::ostream& out, std::string& why) {
+  why.clear();
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (out) return true;
+  if (reason != 0) why = std::generic_category().message(reason);
+  return false;
+}
+
+// The exit code of a command that ended with `code`, once its results are
+// out. A script must not take a cut result for a whole one, so lost results
+// turn success into failure; any other code stands. The text says when the
+// command itself succeeded: an update is on the device all the same.
+int ExitCodeAfterOutput(int code, Console& console) {
+  std::string why;
+  if (ResultsWritten(std::cout, why)) return code;
+  std::string text =
+      code == kExitOk
+          ? "the command succeeded, but its results could not all be written to standard output"
+          : "not all results could be written to standard output";
+  if (!why.empty()) text += ": " + why;
+  console.Error(text + ".");
+  return code == kExitOk ? kExitFailure : code;
+}
+
 int Run(const std::vector<std::string_view>& args) {
   Options options;
   try {
@@ -95,12 +128,14 @@
     for (const std::string_view a : args) command += " " + std::string(a);
     logFile.log->Event(command);
   }
+  // Every ending below meets at the return, where the results are checked.
+  int code = kExitFailure;
   try {
-    return Dispatch(options, console) == Status::Ok ? kExitOk : kExitFailure;
+    if (Dispatch(options, console) == Status::Ok) code = kExitOk;
   } catch (const UsageError& e) {
     // A --simulate text is read only when the bridge is made.
     std::cerr << "stelvane: " << e.what() << "\nTry 'stelvane --help'.\n";
-    return kExitUsage;
+    code = kExitUsage;
   } catch (const Failure& e) {
     console.Error(e.what());
   } catch (const Interrupted&) {
@@ -110,7 +145,7 @@
   } catch (const std::exception& e) {
     console.Error(std::string("unexpected error: ") + e.what());
   }
-  return kExitFailure;
+  return ExitCodeAfterOutput(code, console);
 }
 
 }  // namespace
